The rule for dithered bytes is checked only against palettes of one flat colour, where every heat gives the same pixel. A dither table built from the wrong heat's palette entry would therefore pass, although the picture would be dithered in the wrong colours. I want the tests to show that each heat's dithered pixel at every position comes from that heat's own palette entry. This should hold for the seven schemes, even and uneven segments, alpha on and off, the red/blue exchange and caller-supplied stops. Some expected values should be written out by hand. No existing check may be lost.

The exhaustive dither test walks q through all byte values and sets the stops to `Flat(b, b, b, b)`. It then reads `DitherTable(512, p)` and compares each byte with the ordered dither rule. That proves the arithmetic of the rule for every byte value. It says nothing about which palette entry a dither entry is made from, because with flat stops every palette entry holds the same bytes.

The consequence is easy to work out. Suppose the table for heat v were filled from the palette entry of heat v - 1. With flat stops both entries are q in all four bytes, so the comparison at heat 512 would still succeed for every q and p. A visible fault in the gradients would go through the test without a trace.

The other tests shown around these places do not close that gap either. The alpha test asserts that byte 3 of each dither entry is 255 while alpha is off, which a table shifted by one heat also satisfies. The tests for the schemes, the even segments and the caller-supplied stops compare palette entries with literals at the places I am touching, and the dither table is not consulted there.

The missing statement is a relation between two tables that `TFlame2D` already exposes through `Palette()` and `DitherTable(v, p)`. For each heat, each position and each byte, the dithered byte must be the rule applied to the palette byte of the same heat. I can state this once and ask it of any flame, whatever settings produced its palette.

To do that, the rule has to leave the lambda called `expected` inside the exhaustive test and become a file-level function, `Dithered`. Its body stays the same: values of at least 240, or with a remainder below 8, are unchanged. Remainders 8 to 11 gain 16 at positions 1 and 2, and remainders 12 to 15 gain 16 at every position but 3. The exhaustive test calls it in place of the lambda, so its check is as strict as before.

The relation itself goes into `DitherFollowsPalette`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, since a fatal assertion in a helper only leaves the helper and reports the helper's line. With a result, the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context. The failure text still names the heat, position and byte with both values, and it stops at the first mismatch instead of flooding the output.

A relation alone has a weakness: the expectation is computed from the palette by the same rule function that the exhaustive test uses. If someone altered that function wrongly together with the production code, both would agree. So I also want pixels written out as literals, which do not go through `Dithered` at all.

The first literal test is a ramp chosen for its boundaries. The first stop is 0 and the others are 128 in all four bytes, so over heats 0 to 256 each level covers two heats. Heat 15 gives 128 * 15 / 256 = 7.5, truncated to 7, and heat 16 gives 8. Level 7 stays 7 at all positions, while level 8 becomes 24 at positions 1 and 2. A table shifted by one heat would give 7 at heat 16 where the test expects 24, and a shift the other way would give 24 at heat 15 where it expects 7.

The same ramp crosses the other two limits of the rule between neighbouring heats. Heat 23 has level 11, raised to 27 at positions 1 and 2, and heat 24 has level 12, raised to 28 at positions 0, 1 and 2. Heat 31 has level 15 and goes to 31 at those three positions, while heat 32 has level 16 and is unchanged. I choose 128 over 256 heats because the slope is exactly one half, so none of these values depends on delicate rounding.

The second literal test takes the dark-brown scheme, whose channels fall into different classes of the rule at the same heat. At heat 128 its palette pixel is red 44, green 13, blue 0 and alpha 195. Red and green have remainders 12 and 13, so positions 0 to 2 show 60 and 29, and position 3 shows 44 and 13. Blue and alpha stay put throughout. At heat 0, red 25 and green 10 have remainders 9 and 10, so they rise to 41 and 26 at positions 1 and 2 only. At 256 nothing rises, which guards against raising too much.

The relation then belongs at the separate ways of changing the palette. `SetColorScheme`, `SetColorStops` and `SetAlphaEnabled` should each leave both tables in step without an explicit `RebuildPalette`, so I check right after those calls in the tests that already use them. For even segments I check on both sides of the rebuild: the header says that `SetUnevenSegments` moves only the bounds, so the dither table should wait together with the palette.

Settings also act together, and a mistake could hide in a combination. One more test therefore runs the seven schemes with all eight mixes of uneven segments, alpha and `SwapPalBytes`. The order matters here: a scheme always returns to the uneven bounds, so the segments have to be chosen after `SetColorScheme`, and the explicit rebuild comes last because the swap flag takes effect only then. The rule treats all four bytes alike, so exchanging red and blue cannot break the relation. That comes to 56 scans of small tables, which is cheap for a unit test.

In the exchange test I extend the statement that the flag has no effect before a rebuild to the dither entries of heat 300 at all four positions, since only the palette is compared at that point today. I also check the plain flame's own dither table there. It serves as the reference for the swapped one, and a comparison between two tables with the same fault would prove little.

What remains is to keep the checks within what the class promises. Each expectation comes from the rule, the stops or the documented moment of a rebuild, and none of them relies on how the dither planes are stored. I use `Palette()`, `DitherTable`, the other public members of `TFlame2D`, the existing helpers `ByteAt` and `Rgba` and the googletest result type, so neither the header nor the support code has to change.

@@ -29,6 +29,34 @@
         stops[4 * k + 3] = a;
     }
     return stops;
+}
+
+// The ordered dither rule for byte q at position p of the 2 x 2 cell, as worded: below 240 with
+// q mod 16 in 8..11, +16 at positions 1 and 2; in 12..15, +16 at 0, 1 and 2; anything else
+// unchanged.
+int Dithered(int q, int p) {
+    // The 240 cut keeps q + 16 within a byte: 239 + 16 = 255.
+    if (q >= 240 || q % 16 < 8) return q;
+    const bool raised = q % 16 < 12 ? (p == 1 || p == 2) : p != 3;
+    return raised ? q + 16 : q;
+}
+
+// Holds when every dither entry is the palette entry of its own heat with the rule applied to each
+// of the four bytes. Names the first entry that is not.
+::testing::AssertionResult DitherFollowsPalette(const TFlame2D& flame) {
+    for (int32_t v = 0; v < TFlame2D::PaletteSize; ++v) {
+        for (int p = 0; p < TFlame2D::DitherPositions; ++p) {
+            for (int k = 0; k < 4; ++k) {
+                const int want = Dithered(ByteAt(flame.Palette()[v], k), p);
+                const int got = ByteAt(flame.DitherTable(v, p), k);
+                if (got != want) {
+                    return ::testing::AssertionFailure() << "heat " << v << " position " << p << " byte " << k
+                                                         << " is " << got << ", expected " << want;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlamePalette, EachSchemeStandsItsStopsAtTheSegmentBounds) {
@@ -54,6 +82,8 @@
             // its bound.
             EXPECT_EQ(flame->Palette()[bounds[k]], flame->ColorStops()[k]);
         }
+        // Choosing a scheme renews the dither table too, with no further call.
+        EXPECT_TRUE(DitherFollowsPalette(*flame)) << "scheme " << scheme;
     }
 }
 
@@ -105,7 +135,10 @@
     flame->SetUnevenSegments(false);
     EXPECT_EQ(flame->SegmentBounds(), (std::array<int32_t, 5>{0, 256, 512, 768, 1024}));
     EXPECT_EQ(flame->Palette()[512], before);
+    // The dither table waits together with the palette and is renewed together with it.
+    EXPECT_TRUE(DitherFollowsPalette(*flame)) << "before the rebuild";
     flame->RebuildPalette();
+    EXPECT_TRUE(DitherFollowsPalette(*flame)) << "after the rebuild";
     EXPECT_EQ(Rgba(flame->Palette()[512]), (Stop{255, 100, 0, 200}));
     EXPECT_EQ(Rgba(flame->Palette()[768]), (Stop{255, 255, 200, 255}));
     // 384 is halfway between the new bounds 256 and 512: red 100 + 155/2 = 177, green 50, alpha
@@ -129,7 +162,10 @@
         ASSERT_EQ(flame->Palette()[v] & 0xFFFFFFu, withAlpha[v] & 0xFFFFFFu) << v;
         for (int p = 0; p < 4; ++p) ASSERT_EQ(ByteAt(flame->DitherTable(v, p), 3), 255) << v << "/" << p;
     }
+    // The colour bytes are still dithered from their own heat while alpha is off.
+    EXPECT_TRUE(DitherFollowsPalette(*flame)) << "alpha off";
     flame->SetAlphaEnabled(true);
+    EXPECT_TRUE(DitherFollowsPalette(*flame)) << "alpha on again";
     // Turning alpha back on restores the scheme's own alpha, which is 0 at heat 0 in scheme 0.
     EXPECT_EQ(ByteAt(flame->Palette()[0], 3), 0);
 }
@@ -145,6 +181,8 @@
     // 762 is halfway from 500 to 1024, and every earlier stop is zero, so each channel is half of
     // the last stop: 10*262/524 = 5.
     EXPECT_EQ(Rgba(flame->Palette()[762]), (Stop{5, 10, 15, 20}));
+    // Stops from the caller reach the dither table as well as the palette.
+    EXPECT_TRUE(DitherFollowsPalette(*flame));
 }
 
 TEST(FlameDither, RaisesBytesWithBitThreeSetByPosition) {
@@ -166,14 +204,6 @@
 }
 
 TEST(FlameDither, EveryByteValueFollowsTheOrderedDitherRule) {
-    // The rule as worded: below 240 with q mod 16 in 8..11, +16 at positions 1
-    // and 2; in 12..15, +16 at 0, 1 and 2; anything else unchanged.
-    const auto expected = [](int q, int p) {
-        // The 240 cut keeps q + 16 within a byte: 239 + 16 = 255.
-        if (q >= 240 || q % 16 < 8) return q;
-        const bool raised = q % 16 < 12 ? (p == 1 || p == 2) : p != 3;
-        return raised ? q + 16 : q;
-    };
     auto flame = NewFlame();
     for (int q = 0; q < 256; ++q) {
         const auto b = static_cast<uint8_t>(q);
@@ -181,7 +211,74 @@
         // heat.
         flame->SetColorStops(Flat(b, b, b, b));
         for (int p = 0; p < 4; ++p)
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(ByteAt(flame->DitherTable(512, p), k), expected(q, p)) << q << "/" << p;
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(ByteAt(flame->DitherTable(512, p), k), Dithered(q, p)) << q << "/" << p;
+    }
+}
+
+TEST(FlameDither, NeighbouringHeatsOnARampKeepTheirOwnEntries) {
+    // All four bytes climb from 0 at heat 0 to 128 at heat 256, so each level covers two heats. The
+    // pairs 15/16, 23/24 and 31/32 stand on either side of the rule's limits 8, 12 and 16, where an
+    // entry taken from the heat next door would show.
+    const struct {
+        int32_t heat;
+        int level;
+        int dithered[4];
+    } cases[] = {
+        {15, 7, {7, 7, 7, 7}},
+        {16, 8, {8, 24, 24, 8}},
+        {23, 11, {11, 27, 27, 11}},
+        {24, 12, {28, 28, 28, 12}},
+        {31, 15, {31, 31, 31, 15}},
+        {32, 16, {16, 16, 16, 16}},
+    };
+    std::array<uint8_t, 20> stops = Flat(128, 128, 128, 128);
+    std::fill(stops.begin(), stops.begin() + 4, uint8_t{0});
+    auto flame = NewFlame();
+    flame->SetColorStops(stops);
+    for (const auto& c : cases) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(ByteAt(flame->Palette()[c.heat], k), c.level) << c.heat;
+            for (int p = 0; p < 4; ++p) EXPECT_EQ(ByteAt(flame->DitherTable(c.heat, p), k), c.dithered[p]) << c.heat << "/" << p;
+        }
+    }
+}
+
+TEST(FlameDither, DarkBrownSchemeIsRaisedChannelByChannel) {
+    struct Entry {
+        int32_t heat;
+        std::array<Stop, 4> pixels;  // (R, G, B, A) at positions 0 to 3
+    };
+    const Entry entries[] = {
+        {0, {{{25, 10, 0, 210}, {41, 26, 0, 210}, {41, 26, 0, 210}, {25, 10, 0, 210}}}},
+        {128, {{{60, 29, 0, 195}, {60, 29, 0, 195}, {60, 29, 0, 195}, {44, 13, 0, 195}}}},
+        {256, {{{64, 16, 0, 180}, {64, 16, 0, 180}, {64, 16, 0, 180}, {64, 16, 0, 180}}}},
+        {400, {{{255, 156, 0, 255}, {255, 156, 0, 255}, {255, 156, 0, 255}, {255, 140, 0, 255}}}},
+        {500, {{{255, 255, 156, 255}, {255, 255, 156, 255}, {255, 255, 156, 255}, {255, 255, 140, 255}}}},
+    };
+    auto flame = NewFlame();
+    flame->SetColorScheme(6);
+    for (const Entry& entry : entries) {
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(Rgba(flame->DitherTable(entry.heat, p)), entry.pixels[p]) << entry.heat << "/" << p;
+    }
+}
+
+TEST(FlameDither, FollowsThePaletteUnderEveryMixOfSettings) {
+    auto flame = NewFlame();
+    for (uint32_t scheme = 0; scheme < 7; ++scheme) {
+        for (int mix = 0; mix < 8; ++mix) {
+            const bool uneven = (mix & 1) != 0;
+            const bool alpha = (mix & 2) != 0;
+            const bool swap = (mix & 4) != 0;
+            // A scheme returns to the uneven bounds, so the segments are chosen after it.
+            flame->SetColorScheme(scheme);
+            flame->SetUnevenSegments(uneven);
+            flame->SetAlphaEnabled(alpha);
+            flame->SwapPalBytes = swap;
+            flame->RebuildPalette();
+            ASSERT_TRUE(DitherFollowsPalette(*flame))
+                << "scheme " << scheme << " uneven " << uneven << " alpha " << alpha << " swap " << swap;
+        }
     }
 }
 
@@ -193,6 +290,10 @@
     swapped->SwapPalBytes = true;
     // SwapPalBytes is a plain field and is read only when the palette is rebuilt.
     EXPECT_EQ(swapped->Palette()[300], plain->Palette()[300]) << "no effect before a rebuild";
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(swapped->DitherTable(300, p), plain->DitherTable(300, p)) << p;
+    // The plain tables are the reference for the swapped ones below, so they have to agree with
+    // each other first.
+    EXPECT_TRUE(DitherFollowsPalette(*plain));
     // Exchanges bytes 0 and 2 and keeps green and alpha in place.
     const auto swap = [](TFlame2D::Pixel p) { return (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF); };
     // Each rebuild swaps from the unswapped colours, so repeating it is not a toggle.
